Make the fake game's graphics page follow the options that govern it. Today `--car-index` takes effect only when a recording is played or in step mode. With the lap or steady drive the value is dropped without a word, so a test of another car quietly runs with the wrong one. `--graphics-rate` is also kept badly. After a stall, the page is written at the physics rate until the missed writes are made up, and an extremely low rate overflows the timing arithmetic. A given car index should show in every drive, missed graphics writes should not be replayed, and runs without `--car-index` should show the same car as now.

The graphics page carries the car index and has a rate of its own, and the present code honours neither option fully. The car index comes from the sample chosen at each turn, and the rate comes from a `next_graphics` time point that moves on by `graphics_period` after each write. Both faults are silent: the fake game starts, publishes and looks healthy while the page says something other than what the command line asked for.

The car index fault follows from the four-way choice of the sample. `standing_sample` receives `options->car_index`, and `RecordingFeed::load` receives it too, but `steady_sample()` takes no argument and `scripted_sample` takes only the seconds. Whatever index those two put into their sample goes straight to `write_graphics`. With `--drive steady --car-index 5`, the 5 is parsed and stored, but nothing on that path reads it.

This matters because the player's steering conversion probably depends on the car: the declaration of `steady_sample` notes that car 2 has a steering lock of 240 degrees. Someone who wants to see how another car is handled would naturally combine the fixed drive with another index. Today they would get the drive's built-in car and could draw the wrong conclusion from a result that looks plausible.

The simplest repair would be to assign `options->car_index` to every sample, but the option currently defaults to 2, so an omitted flag cannot be told apart from an explicit 2. `steady_sample` is evidently about car 2, and the scripted lap probably is as well, but I have not checked the latter. I prefer not to let a default overwrite what a drive chose for itself. So the option becomes an optional, as `status` already is, and only a given value replaces the sample's index. The recording and the standing car still need some index, and they fall back to `default_car_index`, which is 2 as before.

Changing the signatures of `steady_sample` and `scripted_sample` would also work, but they are shared declarations and other code may well call them. Overriding the index once, after the choice, needs no change there. It also covers every branch, including any drive that joins the choice later. I put the choice and the override together in `shown_sample`, so that the precedence stays as it is: step mode first, then the recording, then the steady drive, then the scripted lap.

The rate fault is in the bookkeeping of `next_graphics`. It advances by exactly one period per write, however late the turn is. Take 300 turns a second, a graphics rate of 60 and a process that is suspended for two seconds. On return, `next_graphics` is 120 periods behind. Assuming the loop carries on at its rate, every turn then finds the page due. The backlog shrinks by four periods in five turns, so it takes 150 turns, half a second, during which the graphics page runs at 300 Hz instead of 60.

A real game that hitches shows its current state and goes on; it does not replay the frames it missed. The burst is also awkward for a reader under test, because each write carries a new `packet_id` and therefore counts as a fresh sample. Resetting `next_graphics` to the current time plus one period would avoid the burst. However, it would add the lateness of each turn to the next interval, so the average rate would sink below the requested one even without a stall.

I therefore derive the schedule from the time since the loop began. `GraphicsPace` multiplies `turn.seconds` by the rate and takes the floor, which gives the number of the current slot. The page is due when that number is greater than the last one taken. After the two-second stall in the example, the first turn lands about 120 slots further on, writes once and takes that slot, and the next write waits for the next slot. Since the slots are fixed from the start, late turns do not make the schedule drift.

The same calculation removes the overflow. The present code converts `1.0 / options->graphics_rate` seconds to `Clock::duration`. With a rate of 1e-12 that is 1e12 seconds, or 1e21 nanoseconds, which does not fit in a 64-bit count, so the conversion is undefined behaviour if the clock counts nanoseconds, as it does on the usual platforms. In the new code, `turn.seconds * 1e-12` stays far below 1, the slot stays 0, and the page is written once on the first turn. That is what such a rate means, and no valid input needs to be refused.

The start needs care, because a reader needs a status on the graphics page before it accepts the game. `last_slot_` begins at -1 and the first turn is in slot 0 or later, so the first turn always writes the page. A rate equal to the loop's rate is the other delicate case: a turn whose clock reading fell a rounding error short of its slot would leave the page for the next turn. The loop should wake at or slightly after the due time, so I expect this to be rare, and the next slot recovers it. The page can still be written at most once per turn, as now, and the comment on `GraphicsPace` says so.

The rest of the turn keeps its order: the graphics page first when it is due, then the physics packet id, the clock reading and the physics write. The step mode relies on that reading being taken just before the physics page is written, so I leave it alone. `packet_id` still rises by one per graphics write, which means that its value after a stall is now lower than the elapsed time times the rate. That is the intended difference.

A test should run the steady and the lap drive with `--car-index 5` and read 5 from the graphics page, and run the steady drive without the flag and still find the index it shows today. For the rate, suspending the process and resuming it should give no run of graphics packets at the physics rate. A run with a rate of 1e-12 should leave the graphics `packet_id` at 1 while the physics one keeps rising.

@@ -4,7 +4,10 @@
 // With --steps N the car stands and starts its engine N times (fake_common/step_mode.hpp): each
 // start is written to the physics page at once, outside the page's rate, and noted on standard
 // output as "step NANOSECONDS".
+// The graphics page shows the car of --car-index, when given, whatever the physics page plays. Its
+// writes keep to --graphics-rate: those missed while the process stood still are not made up.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,9 +31,12 @@
     "                [--prefix P] [--seconds S] [--steps N]\n"
     "Pages: Local\\<P>acpmf_physics, Local\\<P>acpmf_graphics, Local\\<P>acpmf_static\n";
 
+// The car of a recording and of the step mode unless --car-index names another.
+constexpr std::int32_t default_car_index = 2;
+
 struct Options {
   bool ac_evo = false;
-  std::int32_t car_index = 2;
+  std::optional<std::int32_t> car_index;  // none: the car that the drive itself shows
   std::optional<std::int32_t> status;
   double graphics_rate = 60;
   std::string prefix;
@@ -47,7 +53,10 @@
           return value == "acc" || value == "evo";
         }
         if (flag == "--car-index") {
-          return fake_common::parse_number(value, o.car_index);
+          std::int32_t car_index = 0;
+          const bool ok = fake_common::parse_number(value, car_index);
+          o.car_index = car_index;
+          return ok;
         }
         if (flag == "--status") {
           std::int32_t status = 0;
@@ -67,6 +76,42 @@
       });
 }
 
+// Tells at which turns of the loop the graphics page is due. The time since the loop began is cut
+// into slots of 1/`rate` seconds, and the page is written at the first turn that falls in a slot:
+// at most once per turn. Slots that passed without a turn are skipped, and a late turn does not
+// shift the slots after it.
+class GraphicsPace {
+ public:
+  explicit GraphicsPace(double rate) : rate_(rate) {}
+
+  // Whether the page is due at a turn `seconds` after the loop began; takes the slot if so.
+  bool due(double seconds) {
+    const double slot = std::floor(seconds * rate_);
+    if (slot <= last_slot_) return false;
+    last_slot_ = slot;
+    return true;
+  }
+
+ private:
+  double rate_;
+  double last_slot_ = -1;  // before slot 0, so that the first turn is always due
+};
+
+// What the game shows at `turn`: the step mode's standing car, else the recording, else the
+// drive; with the car of --car-index when it was given.
+fake_acc::Sample shown_sample(const Options& options,
+                              const std::optional<fake_acc::RecordingFeed>& recording,
+                              const fake_common::Turn& turn) {
+  const std::int32_t standing_car = options.car_index.value_or(default_car_index);
+  fake_acc::Sample sample =
+      turn.steps             ? fake_acc::standing_sample(turn.steps->rpm(), standing_car)
+      : recording            ? recording->at(turn.seconds)
+      : options.drive.steady ? fake_acc::steady_sample()
+                             : fake_acc::scripted_sample(turn.seconds);
+  if (options.car_index) sample.car_index = *options.car_index;
+  return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +120,7 @@
   const auto& drive = options->drive;
   std::optional<fake_acc::RecordingFeed> recording;
   const auto load = [&](const std::string& path) {
-    return fake_acc::RecordingFeed::load(path, options->car_index);
+    return fake_acc::RecordingFeed::load(path, options->car_index.value_or(default_car_index));
   };
   if (!fake_common::load_recording("fake_acc", drive.recording, load, recording)) return 1;
   fake_common::stop_on_signals();
@@ -88,28 +133,21 @@
   const std::int32_t status = options->status.value_or(options->ac_evo ? 0 : 2);
 
   // The physics page is written at every turn of the loop, the graphics page at its own rate.
-  const auto graphics_period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / options->graphics_rate));
+  GraphicsPace graphics_pace(options->graphics_rate);
   std::int32_t physics_id = 0;
   std::int32_t graphics_id = 0;
-  auto next_graphics = Clock::now();
   std::printf("fake_acc: publishing %s pages %s, %s, %s\n", options->ac_evo ? "AC Evo" : "ACC",
               names.physics.c_str(), names.graphics.c_str(), names.static_page.c_str());
   std::fflush(stdout);
 
   fake_common::run_paced(
       drive.rate, drive.seconds, drive.steps, [&](const fake_common::Turn& turn) {
-        fake_acc::Sample sample =
-            turn.steps     ? fake_acc::standing_sample(turn.steps->rpm(), options->car_index)
-            : recording    ? recording->at(turn.seconds)
-            : drive.steady ? fake_acc::steady_sample()
-                           : fake_acc::scripted_sample(turn.seconds);
-        if (turn.now >= next_graphics) {
+        fake_acc::Sample sample = shown_sample(*options, recording, turn);
+        if (graphics_pace.due(turn.seconds)) {
           pages.write_graphics({.packet_id = ++graphics_id,
                                 .status = status,
                                 .completed_laps = sample.completed_laps,
                                 .car_index = sample.car_index});
-          next_graphics += graphics_period;
         }
         sample.physics.packet_id = ++physics_id;
         const auto written = Clock::now();
